The reconnection handler tests count runs, but they cannot say which function ran. A handler that ran the second of two calls instead of the first would still pass, and so would one that ran a deferred function before the fresh call. Make the tests for ignored and deferred calls check which functions ran and in what order. Also cover two further cases: a later call after an ignored one, and a call made while a run is scheduled and a deferred function is waiting. This matters because running the wrong attempt would go unnoticed.

The fixture hands out its test functions through `counter()`, and each function it returns does the same thing: it increments `runs`. Any two of them are therefore indistinguishable once they have been passed to the handler. A test can learn that something ran, and how many times, but not which of the submitted functions it was.

That matters because the handler's job is largely about choosing between functions. It ignores a call while a run is scheduled, it puts a call aside when it comes too soon after a run, and it takes the deferred function up after the next run. Each of these rules is a statement about one particular function, and a shared count covers only part of it.

The first test shows the gap clearly. It calls `rec.call(counter())` twice, waits for a run and expects `runs` to be 1. Suppose the second call replaced the function of the first instead of being ignored. One function would still run after about 2000 ms, `runs` would still be 1, and the test would pass. With the calls named "first" and "ignored", the record in that situation would be "ignored", and the comparison with "first" would fail.

The deferral test has the same weakness with order. It expects `runs` to be 2 after the fresh call and 3 after the deferred function. If the handler ran the deferred function first and the fresh one afterwards, the counts would still be 2 and then 3. With names, the record after the second run must be "first", "fresh", and only after the third run may "deferred" be added. A swapped order would give "first", "deferred" at the second run and fail there.

So I give `counter` an optional name and let the function it returns append that name to a list in the fixture, `ran`, as well as incrementing `runs`. The count stays because `timeToNextRun` detects a run by watching it, and because the existing expectations on `runs` remain useful. A default name of "run" lets tests that only care whether anything runs go on calling `counter()` without an argument.

The alternative is a separate integer for each function, which is what the test for a call made from inside a run does with `inner`. That distinguishes the two functions, but it says nothing about order, and each test has to declare its own variables. A single list of names gives identity, order and repetition in one comparison, and when that comparison fails, the test framework prints both lists, so the output shows what actually ran.

In the test for the nested call I therefore replace `inner` with names. The outer function invokes `counter("outer")` and then passes `counter("inner")` to `rec.call`. The old check said that the inner function ran exactly once within 120000 ms. Comparing `ran` with "outer", "inner" still says that, and it also says that the outer function ran once and came first, so no check is loosened.

The first test can also go one step further. After the 5000 ms in which nothing runs, I make another call named "later" and expect the record to be "first", "later". This shows that the ignored function was not kept somewhere and substituted for the next request. By the handler's documented rule, the delay about 5000 ms after a run is 20000 / 5000 x 1000, or roughly 4000 ms. I only require that the run happens, because another test already covers the delays themselves.

The second new case combines the two rules. One function runs, a second call 500 ms later is deferred, and 30000 ms after that a fresh call is scheduled. While that run is pending, another call arrives. It should be ignored, which also means that it must not displace the function already waiting. The expected record is "first", "fresh", "deferred". With a bare count, a handler that overwrote the waiting function would produce the same three runs, so this case can only be written once functions can be told apart.

That case ends by waiting another 60000 ms and expecting no run. I choose a long wait on purpose. Since the delay grows as runs crowd together, a function taken up about 1000 ms after a run would wait about 20000 ms, and a 5000 ms wait would miss it. The 30000 ms pause before the fresh call has a similar reason: it puts that call well outside the period in which calls are deferred and keeps its delay at the minimum.

I do not pin down what happens when two calls in a row are both deferred. The handler holds a single waiting function, so the newer one probably replaces the older, but no existing check states that rule, and this change should not introduce one by guesswork. The new expectations rest on behaviour that the present tests already describe in their names and messages: calls made while a run is scheduled are ignored, and a deferred function follows the next run.

Two details of C++ need attention. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, and a short alias, `Names`, keeps those comparisons readable. The name must also be moved into the closure and owned by it, because the function runs many frames after `counter` has returned. The file needs the standard headers for strings, vectors and `std::move`, and I include `<functional>` as well, since the fixture already uses `std::function` directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
@@ -18,23 +23,35 @@
         return runs == before ? -1 : clock.engineMs() - start;
     }
 
-    std::function<void()> counter() {
-        return [this] { ++runs; };
+    // A function that counts its run and adds its name to `ran`, which tells which one ran when.
+    std::function<void()> counter(std::string name = "run") {
+        return [this, name = std::move(name)] {
+            ++runs;
+            ran.push_back(name);
+        };
     }
 
     engine::ManualClock clock;
     engine::Runtime runtime;
     pomelo::ReconnectionHandler rec;
     int runs = 0;
+    using Names = std::vector<std::string>;
+    Names ran;  // the names of the counters that ran, in order
 };
 
 TEST_F(ReconnectionTest, FirstRunWaitsTheMinimumAndCallsWhileScheduledAreIgnored) {
-    rec.call(counter());
-    rec.call(counter());
+    rec.call(counter("first"));
+    rec.call(counter("ignored"));
     EXPECT_TRUE(rec.isCallInProgress());
     EXPECT_NEAR(timeToNextRun(), 2000, 17);
     EXPECT_EQ(timeToNextRun(5000), -1) << "the ignored call never runs";
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Names{"first"}));
+
+    // A later call runs its own function, not the one that was ignored.
+    rec.call(counter("later"));
+    EXPECT_GT(timeToNextRun(), 0);
+    EXPECT_EQ(ran, (Names{"first", "later"}));
 }
 
 // The delay after a run depends on how long ago that run was.
@@ -58,35 +75,56 @@
 }
 
 TEST_F(ReconnectionTest, CallSoonAfterARunIsDeferredUntilTheNextRunTakesItUp) {
-    rec.call(counter());
+    rec.call(counter("first"));
     ASSERT_GT(timeToNextRun(), 0);
     runtime.runFor(500);
-    rec.call(counter());  // 500 ms after the run: deferred
+    rec.call(counter("deferred"));  // 500 ms after the run: deferred
     EXPECT_TRUE(rec.hasCallNeeded());
     EXPECT_FALSE(rec.isCallInProgress());
     EXPECT_EQ(timeToNextRun(60000), -1) << "nothing schedules a deferred call by itself";
 
     // The next run (here a fresh call) takes the deferred function up after it.
-    rec.call(counter());
+    rec.call(counter("fresh"));
     EXPECT_GT(timeToNextRun(), 0);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (Names{"first", "fresh"}));
     EXPECT_GT(timeToNextRun(), 0) << "the deferred function runs after the next run";
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (Names{"first", "fresh", "deferred"}));
     EXPECT_FALSE(rec.hasCallNeeded());
 }
 
 TEST_F(ReconnectionTest, DeferredCallMadeFromInsideTheRunFollowsIt) {
     // A run whose attempt fails at once calls again from inside: that call is deferred and taken
     // up by the follow-up timer of the same run.
-    int inner = 0;
-    rec.call([&] {
-        ++runs;
-        rec.call([&] { ++inner; });
+    rec.call([this] {
+        counter("outer")();
+        rec.call(counter("inner"));
     });
     ASSERT_GT(timeToNextRun(), 0);
     EXPECT_TRUE(rec.hasCallNeeded());
     runtime.runFor(120000);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
+}
+
+// A call made while a run is scheduled is ignored even when a deferred function is waiting: it
+// does not take that function's place.
+TEST_F(ReconnectionTest, CallWhileScheduledLeavesTheDeferredFunctionInPlace) {
+    rec.call(counter("first"));
+    ASSERT_GT(timeToNextRun(), 0);
+    runtime.runFor(500);
+    rec.call(counter("deferred"));
+    ASSERT_TRUE(rec.hasCallNeeded());
+
+    runtime.runFor(30000);  // long enough that the next call is scheduled, not deferred
+    rec.call(counter("fresh"));
+    ASSERT_TRUE(rec.isCallInProgress());
+    rec.call(counter("ignored"));
+
+    EXPECT_GT(timeToNextRun(), 0);
+    EXPECT_GT(timeToNextRun(), 0);
+    EXPECT_EQ(ran, (Names{"first", "fresh", "deferred"}));
+    EXPECT_EQ(timeToNextRun(60000), -1) << "the ignored call never runs";
 }
 
 TEST_F(ReconnectionTest, NothingRunsAfterCleanOrDestruction) {
